The content tests only ever load the generated sounds whole into memory. The audio engine can also play a track straight from its file, which is how music is meant to be held, and no check in these tests opens a generated track that way. A music file that streams wrongly, or breaks where its loop wraps, would pass as long as the decoded copy is fine. Please cover the five music tracks when streamed: they must open as real streams, hold the same frames as when decoded, and sound the same in the mixer across the loop point.

The gap is in how these tests get their clips. The sanity test ends each sound with `Clip::load(path, &error)` and checks that the result is not null, and the `clipOf` helper also calls `Clip::load` and nothing else. `Clip::load` decodes the file into memory. `Clip.h` offers a second way in, `Clip::openStream`, and describes a streamed clip as one that stays in its file and is read as it plays, with music as the stated use. So the comment saying that the game's mixer can use every one of the sounds is backed for the decoded form only.

That matters because the two forms do not take the same route to the mixer. A decoded clip hands out a pointer to all its samples, while a streamed clip returns null from `data()` and gets its frames from a `ClipReader`, 4096 frames at a time. Block boundaries, the offset of the first sample and the return to the start of a loop are all places where a stream can go wrong while the decoded copy stays correct. `ClipReader.h` promises that the frames are exactly those the decoded clip would hold, and that promise is what I want to hold the real music files to.

I want three levels of check, because each one catches something different. The sanity test should establish that a music file opens as a stream and that the stream describes the file correctly. A second check should compare stored frames one by one. A third should go through `Mixer`, since a voice has its own position and loop handling on top of the reader.

For the first level, a non-null result from `openStream` is not enough. Its contract says that a file which is not 16-bit PCM is decoded whole, so a fallback would also return a valid clip. I therefore check `streamed()`, and then compare `sourceFrames()` and `sourceRate()` with the `WavData` that the test already has in `w`. I also expect `dataOffset()` to be 44, which is the plain header size that the sanity test probably already relies on when it checks the file size.

The clips for the other two levels should come from `clipOf`, because it already builds the path and reports the load error. A separate streaming helper would repeat both. I give `clipOf` a second parameter of a small enum, `Storage`, with `Decoded` as the default, so calls such as `clipOf("EngineSound")` still get what they get today. I prefer the enum to a `bool`, because `clipOf(s.name, Storage::Streamed)` explains itself at the call.

The frame comparison first requires equal `frames()` and `channels()`, since an index into the decoded samples is only valid when the two clips have the same shape. It then opens a `ClipReader`, which is null for a clip that is not streamed, so a silent fallback to decoding fails here too. The comparison is exact, because both sides are 16-bit integers and the reader's contract says that they are the same. A tolerance would only hide an error.

I do not want an `EXPECT_EQ` for each sample. An 8 second track has 384000 frames at 48000 Hz, and one shifted block would bury the log in failures. A lambda returns the first frame that differs, or the end when none does, and a single expectation compares that with the frame count. Suppose the reader repeated one frame at a block boundary, so that frame 4096 held the contents of frame 4095. Under the present lines nothing notices, because only the decoded clip is loaded. Under the new ones, provided the two frames differ, the lambda returns 4096, the expectation wants 384000, and the message names the frame.

One pass from start to end only moves forwards. A loop also goes back, from the last block to frame 0, and this is when the reader has to refill with an earlier part of the file. After the full pass I therefore compare the first two blocks again with the same reader. Two blocks cover the refill at the start and the step into the block after it. I limit the count with `std::min` so that the index never goes past the clip, however short a track might become.

The mixer check starts a looping voice one second before the end, using the `fromFrame` argument of `play`, and mixes two seconds. For the 8 second track the voice starts at frame 336000, and the wrap falls 48000 frames into the output, with a second of sound on either side. Starting near the end avoids mixing the whole track just to reach the one point of interest. Each form gets a `Mixer` of its own, so that neither the limiter nor another voice can carry state from one run to the other.

For the mixed output I compare floats with a limit of 1e-4 and do not ask for identical bits. The mixer is free to compute the two forms along different paths, and rounding there is not a fault. One step of a 16-bit sample is about 3e-5, so the limit is only a little over three steps, far below what a dropped or shifted frame would cause in audible music. I also expect the decoded output to have a peak above zero, because two silent buffers would otherwise agree perfectly.

I restrict all of this to `Kind::Music`. `Clip.h` names music as the case for streaming, and I have no ground for saying that the ambience loops or the short sounds are played that way. Requiring it of them would put a demand on the content that the program may not have. Selecting by kind also means that a track added to `kAll` as music is covered without further work.

The rest is small. The new code uses `std::equal` and `std::min`, so `<algorithm>` belongs among the includes, together with `ClipReader.h`. I add `<memory>` too, since `clipOf` already returns a `std::shared_ptr` and the new code names that type again. The comment at the top lists what these tests promise about the sounds, so it should now mention that the music is the same streamed as decoded. No existing check changes its bounds.

@@ -1,16 +1,19 @@
-// The sounds the build synthesises into content/sounds: all there, sane, seamless where they loop, and
-// reproducible byte for byte.
+// The sounds the build synthesises into content/sounds: all there, sane, seamless where they loop, the music
+// the same streamed as decoded, and reproducible byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Clip.h"
+#include "engine/audio/ClipReader.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Wav.h"
 #include "tests/engine/audio/ChildProcess.h"
@@ -98,6 +101,15 @@
         }
         // the game's mixer can use every one of them
         EXPECT_NE(Clip::load(path, &error), nullptr) << error;
+        if (s.kind == Kind::Music) {
+            // and music can stay in its file: a real stream, not a file decoded whole after all
+            const auto stream = Clip::openStream(path, &error);
+            ASSERT_NE(stream, nullptr) << error;
+            EXPECT_TRUE(stream->streamed());
+            EXPECT_EQ(stream->dataOffset(), 44u);
+            EXPECT_EQ(stream->sourceFrames(), w.frames());
+            EXPECT_EQ(stream->sourceRate(), w.sampleRate);
+        }
     }
     EXPECT_LT(total, 15u * 1000 * 1000);
 }
@@ -153,9 +165,12 @@
     EXPECT_GT(spectrum.band(20, 4000), 0.97 * all) << "a motor, not a hiss";
 }
 
-std::shared_ptr<const Clip> clipOf(const char* name) {
+enum class Storage { Decoded, Streamed };
+
+std::shared_ptr<const Clip> clipOf(const char* name, Storage storage = Storage::Decoded) {
+    const fs::path path = kSounds / (std::string(name) + ".wav");
     std::string error;
-    auto clip = Clip::load(kSounds / (std::string(name) + ".wav"), &error);
+    auto clip = storage == Storage::Streamed ? Clip::openStream(path, &error) : Clip::load(path, &error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
 }
@@ -205,6 +220,56 @@
     EXPECT_EQ(audio_test::peak(mono(muteAt + guard, out.size() / 2)), 0.0);
 }
 
+// Streamed music is read from its file a block at a time: every frame must be the decoded clip's, and
+// still be so after going back to the start, as a loop does.
+TEST(AudioContentTest, StreamedMusicHoldsTheDecodedFrames) {
+    for (const Sound& s : kAll) {
+        if (s.kind != Kind::Music) continue;
+        SCOPED_TRACE(s.name);
+        const auto decoded = clipOf(s.name), streamed = clipOf(s.name, Storage::Streamed);
+        ASSERT_TRUE(decoded && streamed);
+        ASSERT_EQ(streamed->frames(), decoded->frames());
+        ASSERT_EQ(streamed->channels(), decoded->channels());
+        const auto reader = ClipReader::open(streamed);
+        ASSERT_NE(reader, nullptr);
+        const std::size_t n = decoded->frames(), channels = decoded->channels();
+        auto firstDifference = [&](std::size_t end) {
+            for (std::size_t f = 0; f < end; ++f) {
+                const auto* got = reader->at(f);
+                if (!std::equal(got, got + channels, decoded->data() + f * channels)) return f;
+            }
+            return end;
+        };
+        EXPECT_EQ(firstDifference(n), n) << "first pass";
+        const std::size_t again = std::min(n, 2 * ClipReader::kBlockFrames);
+        EXPECT_EQ(firstDifference(again), again) << "back at the start";
+    }
+}
+
+// The same through the mixer: a loop started a second before its end plays over the wrap and a second on,
+// and sounds alike from the file and from memory.
+TEST(AudioContentTest, StreamedMusicLoopsInTheMixerAsDecodedMusicDoes) {
+    auto overTheWrap = [](const std::shared_ptr<const Clip>& clip) {
+        Mixer mixer;
+        const double from = double(clip->frames()) - kMixRate;
+        EXPECT_NE(mixer.play(clip, 1.0f, 1.0f, true, from), 0u);
+        std::vector<float> out(2 * kMixRate * 2);
+        mixer.mix(out.data(), kMixRate * 2);
+        return out;
+    };
+    for (const Sound& s : kAll) {
+        if (s.kind != Kind::Music) continue;
+        SCOPED_TRACE(s.name);
+        const auto decoded = clipOf(s.name), streamed = clipOf(s.name, Storage::Streamed);
+        ASSERT_TRUE(decoded && streamed);
+        const auto expected = overTheWrap(decoded);
+        auto difference = overTheWrap(streamed);
+        for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= expected[i];
+        EXPECT_GT(audio_test::peak(expected), 0.0) << "two silences would match too";
+        EXPECT_LT(audio_test::peak(difference), 1e-4);
+    }
+}
+
 // A crash over the engine and a jingle, at the volumes the levels give them: the master limiter keeps
 // every sample off full scale.
 TEST(AudioContentTest, ACrashOverTheEngineAndAJingleNeverReachFullScale) {
